The printer tests say little about values that sit inside other values. A failing stream is tried only at the very first write, and the depth test checks only a chain one link over the limit, so a limit that strikes too early would pass. Extend the tests to cover an object shared by two attributes, a cycle through two objects, failed reads inside a container, a step of 0 across nested levels, a stream that fails partway through a nested value, and a chain exactly as long as the depth limit. Keep the present checks.

The printer's output is a text contract, and the parts most likely to break are those that depend on where a value sits: indentation, the marker for an object already being printed, error texts, and what happens when the output stops early. The present checks touch each of these, mostly in the simplest position. I want the same behaviour pinned down one level further in, without changing the printer itself.

The depth test shows the weakness best. It starts with one link and then adds `kCipTraverseMaxDepth` more, so with the limit at 1000 the chain has 1001 links. It searches for `Next : <ERROR: Depth limit exceeded>` anywhere in the text and checks that the text ends with a closing brace. If the walk gave up at the 500th link, both checks would still pass, because the error would still be there and the outer links would still be closed.

Two additions close that gap. A chain of exactly 1000 links has to print down to the int in its last link, so the text contains `Next : 0` followed by a line break and no `<ERROR` at all. For the chain of 1001 links I also check where the error stands. With a step of 1, the attribute of the first link is indented by one blank, so the attribute of link 1000 is indented by 1000 blanks, and the error belongs on that line.

The longer chain must not print `Next : 0`, because the link that holds the int is the one that is not entered. I add that check as the counterpart of the first one. I keep the search for the complete error text and the check of the last two characters as they are, since they cover the wording and the proper closing of the outer links.

Building two chains means repeating the construction loop and the careful release loop. I move both into helpers, `MakeChain` and `ReleaseChain`, and leave the release order alone: the next link is taken into a handle before the current one lets go of it. The comment explaining why moves along with the loop, because the danger of one nested destructor per link is the same for both chains. `MakeChain` takes the number of links, so its loop starts at 1 instead of 0, and the test can state the length directly.

The stream test has a similar limit. Its buffer answers end of file to every write, so the exception is raised at the first character, before any attribute or element has been reached. That shows that `std::ios_base::failure` can leave `cipPrintXany`, but not that it does so from inside a nested value. This matters because a failed read is printed and the walk goes on, while a failed stream must not be treated as a failed read.

I replace that buffer with `LimitedBuffer`, which keeps a given number of characters and fails after that. With a room of 0 it behaves as the present one does, so the existing test keeps its meaning and its count check. A new test prints a pair holding an int sequence and a string, and lets the stream fail at each character of the text in turn. The whole text is 65 characters long, so the loop runs 65 times, which costs little.

Take a room of 20 as an example. The buffer should then hold `test::Pair`, a line break, an opening brace, another line break and two blanks followed by `First`, and nothing more. The call has to raise `std::ios_base::failure`. Comparing the kept text with the prefix of the full text also shows that no error text gets into the output before the exception leaves. Under the present buffer, the kept text would be empty whatever the printer was about to write.

In the same loop I check the reference counts after each failure. The pair should be back at 1, for the test's own handle, and the sequence at 2, for its handle and the pair's attribute. A count that stays higher would mean that the walk leaves an object attached when an exception passes through it, and checking every position covers the levels below the top object too.

For sharing, the traversal header says that an object met again while it is still being visited is marked, and that an object reached along two paths is entered once per path. The self-reference case covers only the first half. An implementation that remembered every object it had ever printed would pass that case and still print `<printed>` for a sequence held by both attributes of a pair. The new test expects the sequence in full under `First` and again under `Second`, and a count of 3 afterwards.

The existing cycle has a length of one, since the pair refers directly to itself. I add a second pair so that each one refers to the other, and print from both ends. Starting from the first pair, the inner `First` is `<printed>`, the inner `Second` is 2 and the outer one is 1; starting from the other pair, the two numbers change places. This shows that the mark belongs to the object still open further up, and not only to the direct holder. The test clears one attribute at the end, because the two pairs would otherwise keep each other alive.

Failed reads get a nested case as well. I put a `tFaulty` object into an any sequence with the int 3 behind it. The three error lines have to appear at four blanks, `After : 2` still has to follow them, and the sequence has to go on with `1 : 3` at two blanks. That would catch an error path that loses a level of indentation or ends the surrounding container, neither of which an object printed at the top level can show completely.

The step of 0 goes into the nested test, next to the existing expectation with the default step. With a sequence holding a dictionary holding another sequence, every bracket and item at all three levels has to start in the first column. The values are the same as in the check beside it, so any difference comes from the step alone. One compact string is enough here, because there is no indentation to make visible.

I considered comparing the complete text of the deep chains instead of searching in them. With a step of 1 and 1000 levels, that text runs to more than a megabyte, and a failure message showing it would be useless. Searching for the one line that matters, including its indentation, gives a precise answer. For the small nested cases I do compare the complete text, because there a mismatch is easy to read.

@@ -30,6 +30,43 @@
 xany Obj(xobject* o) {
     return xany(o);
 }
+
+// A chain of the given number of links, one at least: the handle holds the first link, and the
+// last link holds the int 0. ReleaseChain takes it apart.
+xrchandle<tLink> MakeChain(int links) {
+    xrchandle<tLink> head(new tLink);
+    head->next = xany(xint(0));
+    for (int i = 1; i < links; ++i) {
+        xrchandle<tLink> l(new tLink);
+        l->next = Obj(head.get());
+        head = l;
+    }
+    return head;
+}
+
+void ReleaseChain(xrchandle<tLink>& head) {
+    while (!head.isNull()) { // released link by link
+        // The next link is taken into a handle before the current one lets go of it; the other way
+        // round the rest of the chain would be deleted at once, one nested destructor per link.
+        // The tag check ends the walk at the tail, whose next is the int 0.
+        xrchandle<tLink> next(head->next.getTag() == xany::tObject ? tLink::cast(head->next.toObject())
+                                                                   : nullptr);
+        head->next = xany();
+        head = next;
+    }
+}
+
+// A stream buffer that keeps the first `room` characters and fails every write after them.
+struct LimitedBuffer : std::streambuf {
+    explicit LimitedBuffer(size_t n) : room(n) {}
+    int overflow(int c) override {
+        if (text.size() >= room) return traits_type::eof();
+        text += traits_type::to_char_type(c);
+        return c;
+    }
+    size_t room;
+    std::string text;
+};
 
 // The real numbers show the stream's default precision of six digits: 0.1 + 0.2 prints as 0.3 and
 // 1234567.0 as 1.23457e+06. Uninit gives no text at all, while nil is spelled out.
@@ -149,6 +186,9 @@
     outer->append(xany(xbool(1)));
     outer->append(Obj(inner.get()));
     outer->append(xany());
+    // With a step of 0 the items and brackets of every level stand in the first column.
+    EXPECT_EQ(Print(Obj(outer.get()), 0),
+              "anyseq\n[\n0 : true\n1 : anydict\n{\n\"k\" : intseq\n[\n0 : 5\n]\n}\n2 : \n]");
     EXPECT_EQ(Print(Obj(outer.get())), "anyseq\n"
                                        "[\n"
                                        "  0 : true\n"
@@ -163,6 +203,27 @@
                                        "]");
 }
 
+TEST(Printer, SharedObjectsArePrintedOncePerPath) {
+    xrchandle<xintsequence> leaf(xintsequence::create());
+    leaf->append(5);
+    xrchandle<tPair> p(new tPair);
+    p->first = Obj(leaf.get());
+    p->second = Obj(leaf.get());
+    // Only an object still being printed is marked; this one is finished when it comes up again.
+    EXPECT_EQ(Print(Obj(p.get())), "test::Pair\n"
+                                   "{\n"
+                                   "  First : intseq\n"
+                                   "  [\n"
+                                   "    0 : 5\n"
+                                   "  ]\n"
+                                   "  Second : intseq\n"
+                                   "  [\n"
+                                   "    0 : 5\n"
+                                   "  ]\n"
+                                   "}");
+    EXPECT_EQ(countOf(leaf.get()), 3); // the handle and the two attributes
+}
+
 TEST(Printer, CyclesAndFailedReads) {
     xrchandle<tPair> p(new tPair);
     // The pair now holds a reference to itself. The printer marks the second meeting with the
@@ -173,6 +234,17 @@
     // Breaks the cycle, since the pair's count could not reach 0 while it refers to itself.
     p->first = xany();
 
+    // A cycle through a second pair: the pair that the print starts at is the one marked.
+    xrchandle<tPair> q(new tPair);
+    q->first = Obj(p.get());
+    q->second = xany(xint(2));
+    p->first = Obj(q.get());
+    EXPECT_EQ(Print(Obj(p.get())), "test::Pair\n{\n  First : test::Pair\n  {\n    First : <printed>\n"
+                                   "    Second : 2\n  }\n  Second : 1\n}");
+    EXPECT_EQ(Print(Obj(q.get())), "test::Pair\n{\n  First : test::Pair\n  {\n    First : <printed>\n"
+                                   "    Second : 1\n  }\n  Second : 2\n}");
+    p->first = xany();
+
     xrchandle<tFaulty> f(new tFaulty);
     // Each read fails by itself: three attributes in a row throw, and After is still printed. The
     // text depends on what was thrown, with one wording for CIP exceptions and one for others.
@@ -181,12 +253,22 @@
                                    "  After : 2\n}");
 }
 
+TEST(Printer, FailedReadsKeepTheIndentationOfTheirObject) {
+    xrchandle<xanysequence> outer(xanysequence::create());
+    outer->append(Obj(new tFaulty));
+    outer->append(xany(xint(3)));
+    // The errors stay inside the object that raised them, and the sequence goes on after it.
+    EXPECT_EQ(Print(Obj(outer.get())), "anyseq\n[\n  0 : test::Faulty\n  {\n    Good : 1\n"
+                                       "    Bad : <ERROR: CIP exception>\n"
+                                       "    Plain : <ERROR: CIP exception>\n"
+                                       "    Odd : <ERROR: Unknown exception>\n"
+                                       "    After : 2\n  }\n  1 : 3\n]");
+}
+
 TEST(Printer, StreamExceptionsPassOut) {
     xrchandle<xintsequence> s(xintsequence::create());
     s->append(1);
-    struct Failing : std::streambuf {
-        int overflow(int) override { return traits_type::eof(); } // every write fails
-    } buf;
+    LimitedBuffer buf(0); // every write fails
     std::ostream out(&buf);
     // Without this the stream would only set its badbit and nothing would be thrown. Here the
     // failure has to reach the caller, unlike a failed read, which is printed.
@@ -195,27 +277,45 @@
     EXPECT_EQ(countOf(s.get()), 1);
 }
 
+TEST(Printer, StreamFailureInsideANestedValuePassesOut) {
+    xrchandle<xintsequence> s(xintsequence::create());
+    s->append(1);
+    xrchandle<tPair> p(new tPair);
+    p->first = Obj(s.get());
+    p->second = xany("ab");
+    const std::string whole =
+        "test::Pair\n{\n  First : intseq\n  [\n    0 : 1\n  ]\n  Second : \"ab\"\n}";
+    EXPECT_EQ(Print(Obj(p.get())), whole);
+    // The stream fails at each character of the text in turn. What it took before that is the
+    // start of the text and no error text, and no reference to either object is left behind.
+    for (size_t room = 0; room < whole.size(); ++room) {
+        LimitedBuffer buf(room);
+        std::ostream out(&buf);
+        out.exceptions(std::ios::badbit);
+        EXPECT_THROW(cipPrintXany(Obj(p.get()), out, 2), std::ios_base::failure) << room;
+        EXPECT_EQ(buf.text, whole.substr(0, room));
+        EXPECT_EQ(countOf(p.get()), 1) << room;
+        EXPECT_EQ(countOf(s.get()), 2) << room; // the handle and the pair's attribute
+    }
+}
+
 TEST(Printer, DepthLimitIsPrintedInPlaceOfTheValue) {
-    // A chain one longer than the limit: its last link prints the error.
-    xrchandle<tLink> head(new tLink);
-    head->next = xany(xint(0));
-    for (int i = 0; i < kCipTraverseMaxDepth; ++i) {
-        xrchandle<tLink> l(new tLink);
-        l->next = Obj(head.get());
-        head = l;
-    }
+    // A chain as long as the limit is printed down to the int that its last link holds.
+    xrchandle<tLink> head = MakeChain(kCipTraverseMaxDepth);
     std::string text = Print(Obj(head.get()), 1);
+    EXPECT_NE(text.find("Next : 0\n"), std::string::npos);
+    EXPECT_EQ(text.find("<ERROR"), std::string::npos);
+    ReleaseChain(head);
+
+    // A chain one longer than the limit: the error stands in place of its last link. With a step
+    // of 1 the attribute of link n is indented by n blanks, which tells where the walk stopped.
+    head = MakeChain(kCipTraverseMaxDepth + 1);
+    text = Print(Obj(head.get()), 1);
     EXPECT_NE(text.find("Next : <ERROR: Depth limit exceeded>\n"), std::string::npos);
+    EXPECT_NE(text.find("\n" + std::string(kCipTraverseMaxDepth, ' ') + "Next : <ERROR"), std::string::npos);
+    EXPECT_EQ(text.find("Next : 0\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 2), "\n}");
-    while (!head.isNull()) { // released link by link
-        // The next link is taken into a handle before the current one lets go of it; the other way
-        // round the rest of the chain would be deleted at once, one nested destructor per link.
-        // The tag check ends the walk at the tail, whose next is the int 0.
-        xrchandle<tLink> next(head->next.getTag() == xany::tObject ? tLink::cast(head->next.toObject())
-                                                                   : nullptr);
-        head->next = xany();
-        head = next;
-    }
+    ReleaseChain(head);
 }
 
 TEST(Printer, DisplayNameOfUnnamedRecordsShowsTheBases) {
